The settings dialogue has two volume sliders and nothing else to judge or control them by. A player cannot read how loud music or effects are set, and silencing one means dragging it fully left, then finding the old level again by eye.

Show each volume as a percentage beside its slider, and give each slider a mute button that also brings the previous level back, or half volume if none is known. Only a silent slider should read 0%. Muting must preview live and follow SAVE and CANCEL like a drag. The panel may widen and the sliders move left to make room.

`buildSettings` creates a dialogue with a panel 620 wide, puts two sliders on it at heights 50 and -40, and connects each slider's `onValueChanged` to `SetMusicVolume` or `SetSFXVolume` on the settings component. The handle's position and the gold fill are therefore the only signs of the level. The panel has no text for the value, and the only buttons built there are the ones that end the dialogue.

The missing mute matters more than the missing number. Turning the music off takes a drag to the far left, and that drag overwrites the slider's value, which is the only place on the panel where the earlier level is held. Getting the level back is guesswork unless the player gives up every change with CANCEL.

The change needs a little state for each slider, namely the level to return to, and something that keeps two texts up to date. I put both in a small component, `VolumeRow`, defined here in the anonymous namespace, because nothing outside this dialogue needs it. The settings component is the other candidate, but it belongs to the shell and has only the two slider fields and their operations. Extending it would spread a layout concern of this screen into another file.

Muting goes through the slider and nothing else. `ToggleMute` calls `setValue`, which notifies listeners when the value really changes, so the existing path to `SetMusicVolume` or `SetSFXVolume` runs exactly as it does for a drag. SAVE and CANCEL then need no knowledge of muting: they find a slider at its minimum, just as if the player had dragged it there. A separate muted flag beside the volume would have to be saved and restored too, and the settings component has nowhere to keep one.

For the percentage, the obvious approach is one more listener on `onValueChanged`. I decide against it because `Slider` also has `setValueWithoutNotify`, and the settings component probably uses that, or something equally quiet, when it shows the stored volumes on opening. A listener would then leave an empty or outdated number until the first drag. Reading the slider in `lateUpdate` covers every way the value can change. It also runs before rendering, so the text matches the handle in the same frame, and `Selectable` already refreshes its tint in that hook. The cost is two short string comparisons per row per frame while the dialogue is open, and `setText` is called only when the wording differs.

Take a music volume of 0.8. Under the present lines the player sees a handle most of the way to the right and no number. Under the new lines the row reads 80% and its button says MUTE. Pressing it stores 0.8, moves the slider to 0 and previews silence, after which the row reads 0% with UNMUTE on the button. A second press sets 0.8 again and the row returns to 80%.

An effects volume of 0.004 shows why plain rounding is not enough. It rounds to 0, so the row would read 0% while the button still offered MUTE, because the slider stands above its minimum. I raise the shown number to 1 whenever the slider is not silent, so the percentage and the button always agree. Rounding up everywhere would avoid that case, but it would turn a float product slightly above 7 into 8%, so I keep `std::lround` and treat only the bottom of the range specially.

If the dialogue opens with a volume already at 0, no level has been remembered and UNMUTE needs some target. I use 0.5: it is clearly audible without being a jump to full loudness. The same applies when the player drags a slider to 0 before ever pressing its button. I do not track the last audible value during a drag, because on the way to zero that value would be a sliver such as 0.01, and unmuting would seem to do nothing.

The remembered level lives as long as the row. If the player mutes at 0.8, saves, and opens the dialogue again on the same menu, UNMUTE still goes back to 0.8. Once the menu has been built afresh, the level falls back to one half, since keeping it longer would need a new stored value. If CANCEL puts another volume back, that does no harm, because the next mute records whatever the slider holds at that moment.

Space needs care. The sliders are centred on a panel reaching 310 to either side, so each probably fits within that. I widen the panel to 900 and move the sliders 130 to the left. A slider that fits today then ends no further right than 180, the percentage covers 185 to 265 and the button 280 to 430, inside the new edge at 450. With a height of 56, the two mute buttons span 22 to 78 and -68 to -12, so they stay apart, and SAVE, centred at -140 with a height of 66, starts below them at -107. The true width of the slider widget still has to be checked on screen.

Building the rows by hand would double the listener, the text, the button and the wiring. The two existing handlers already differ only in the setter they call, so I let a helper, `volumeRow`, build one row and take that setter as a member pointer. The weak reference to the settings component stays in the handler, so a late call still does nothing once that component is gone. The helper returns the slider, and `buildSettings` stores it in the same field as before.

Some things must not move. The sliders keep the names `MusicSlider` and `SFXSlider` and remain children of the panel, so a lookup by path still finds them. The sibling position of `SFXSlider` does shift, as each row now adds a text and a button after its slider, so anything addressing the panel's children by index would have to be checked. `GamePlayScene.cpp` calls `buildMainMenuScreen()` without arguments and receives the same root. The comment at the top of the file says that presses in the settings dialogue go to the settings component, which is no longer true of the mute buttons, so I correct it.

The component is safe while it is being put together. The row's fields are filled right after `addComponent`, and the dialogue is built hidden, so `lateUpdate` does not run on a half-built row. `ToggleMute` and `lateUpdate` both return at once if the slider is gone, and the text helper accepts a missing text.

A test should open the settings with a known volume, step a frame and read the percentage. It should then press `MusicMute` and expect the slider at 0, 0% and UNMUTE, and press it again and expect the first value. Further cases worth pinning down are a start at 0, where unmuting gives 0.5, a value of 0.004, which reads 1%, and a mute followed by CANCEL, which should leave the stored volume as it was. One check that muting the music leaves the effects slider alone would guard the wiring of the two rows.

@@ -1,17 +1,23 @@
 /*
  * Builds the menu as one inactive tree and returns its root, leaving it to the caller to have it
  * opened. A single menu component on the root receives the button presses, apart from those in the
- * settings dialogue, which go to a settings component of their own. The same menu component also
+ * settings dialogue: there SAVE and CANCEL go to a settings component, and each mute button to the
+ * component of its own volume row. The same menu component also
  * gets pointers to the coin display, to several buttons and to the two dialogues, so renaming or
  * moving a button is harmless while those assignments are kept. Reset is the one button that does
  * not call the menu directly: it first passes through a native alert.
  */
 #include "content/scenes/MainMenuScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/components/ScreenAnnouncer.h"
 #include "content/data/Skins.h"
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/TopPreview.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Builders.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +34,48 @@
 namespace pal = engine::ui::palette;
 
 namespace {
+
+// One volume of the settings dialogue: shows its slider's value as a percentage and mutes it. It
+// works through the slider alone, so a mute is previewed, saved or put back just as a drag is.
+class VolumeRow : public Component {
+public:
+    WeakRef<ui::Slider> Volume;
+    WeakRef<ui::Text> Percentage;
+    WeakRef<ui::Text> MuteLabel;
+
+    void ToggleMute() {
+        ui::Slider* slider = Volume.get();
+        if (!slider) return;
+        if (isSilent(*slider)) {
+            slider->setValue(m_audible);
+            return;
+        }
+        m_audible = slider->value();
+        slider->setValue(slider->minValue());
+    }
+
+    // Reads the slider every frame instead of listening to it, as a value set without notifying
+    // would leave the texts behind.
+    void lateUpdate() override {
+        const ui::Slider* slider = Volume.get();
+        if (!slider) return;
+        const bool silent = isSilent(*slider);
+        long percent = std::lround(slider->normalizedValue() * 100);
+        // Only silence reads 0%, however low the volume is.
+        if (!silent) percent = std::max(percent, 1L);
+        show(Percentage.get(), std::to_string(percent) + "%");
+        show(MuteLabel.get(), silent ? "UNMUTE" : "MUTE");
+    }
+
+private:
+    static bool isSilent(const ui::Slider& slider) { return slider.value() <= slider.minValue(); }
+    static void show(ui::Text* text, const std::string& wanted) {
+        if (text && text->text() != wanted) text->setText(wanted);
+    }
+
+    // Where unmuting goes back to: half volume until a mute has stored a level.
+    float m_audible = 0.5f;
+};
 
 // Over a busy menu a see-through panel shows the buttons behind it.
 void opaque(SceneObject* panel) {
@@ -40,25 +88,36 @@
     image->setSprite("rounded");
 }
 
+// Builds a slider with its percentage and its mute button at height `y`, named after `name`, and
+// returns the slider. The slider stands left of the centre to leave room for the other two.
+ui::Slider* volumeRow(SceneObject* panel, shell::PFM_GameSettings* settings, const std::string& name,
+                      const char* label, float y, void (shell::PFM_GameSettings::*apply)()) {
+    ui::Slider* slider = volumeSlider(panel, (name + "Slider").c_str(), label, vec2(-130, y));
+    // The setters take no argument, so the handler drops the slider's new value. The weak
+    // reference makes a late call do nothing once the settings component is gone.
+    slider->onValueChanged.add([ref = WeakRef<shell::PFM_GameSettings>(settings), apply](float) {
+        if (auto* s = ref.get()) (s->*apply)();
+    });
+    auto* row = slider->object().addComponent<VolumeRow>();
+    row->Volume = slider;
+    row->Percentage = ui::uiText(panel, (name + "Percentage").c_str(), ui::kCentre, vec2(225, y), vec2(80, 40), 28);
+    ui::Button* mute = menuButton(panel, (name + "Mute").c_str(), vec2(355, y), vec2(150, 56), "MUTE", pal::plain, 24);
+    mute->bind(row, &VolumeRow::ToggleMute);
+    row->MuteLabel = mute->object().getComponentInChildren<ui::Text>(true);
+    return slider;
+}
+
 // The settings component sits on the dialogue's root and works with the two sliders through its
 // fields. Moving a slider calls the matching setter at once, while SAVE and CANCEL decide what
 // becomes of the change.
 SceneObject* buildSettings(SceneObject* canvas) {
-    ui::Dialogue d = ui::uiDialogue(canvas, "SettingsScreen", "SETTINGS", {.panelSize = vec2(620, 400)});
+    ui::Dialogue d = ui::uiDialogue(canvas, "SettingsScreen", "SETTINGS", {.panelSize = vec2(900, 400)});
     opaque(d.panel);
     auto* settings = d.root->addComponent<shell::PFM_GameSettings>();
-    ui::Slider* music = volumeSlider(d.panel, "MusicSlider", "MUSIC", vec2(0, 50));
-    ui::Slider* sfx = volumeSlider(d.panel, "SFXSlider", "EFFECTS", vec2(0, -40));
-    // SetMusicVolume takes no argument, so the handler drops the slider's new value. The weak
-    // reference makes a late call do nothing once the settings component is gone.
-    music->onValueChanged.add([ref = WeakRef<shell::PFM_GameSettings>(settings)](float) {
-        if (auto* s = ref.get()) s->SetMusicVolume();
-    });
-    sfx->onValueChanged.add([ref = WeakRef<shell::PFM_GameSettings>(settings)](float) {
-        if (auto* s = ref.get()) s->SetSFXVolume();
-    });
-    settings->MusicSlider = music;
-    settings->SFXSlider = sfx;
+    settings->MusicSlider =
+        volumeRow(d.panel, settings, "Music", "MUSIC", 50, &shell::PFM_GameSettings::SetMusicVolume);
+    settings->SFXSlider =
+        volumeRow(d.panel, settings, "SFX", "EFFECTS", -40, &shell::PFM_GameSettings::SetSFXVolume);
     menuButton(d.panel, "SaveButton", vec2(-130, -140), vec2(220, 66), "SAVE", pal::go)
         ->bind(settings, &shell::PFM_GameSettings::SaveSettings);
     menuButton(d.panel, "CancelButton", vec2(130, -140), vec2(220, 66), "CANCEL")
